When the steady-frame allocation test fails, it reports only how many allocations the game made, so whoever broke it has to hunt for the culprit with other tools. The failure should also say where the first of the game's counted allocations came from.

`count` already takes a backtrace of up to 64 addresses for each allocation it counts, but uses it only to choose between `driverAllocations` and `gameAllocations`, then throws it away. The final check compares `gameAllocations` with 0 and streams no message. If the game makes three allocations while counting, the failure shows 3 against 0 and gives no hint of who called `malloc`, although the hook had that answer in its hands.

I keep the stack of the first game allocation only. Keeping every stack would need storage that grows inside the allocation hook, or an arbitrary limit, and a per-frame allocation tends to repeat the same calls anyway. Turning addresses into names inside `count` is also wrong, because `backtrace_symbols` allocates. So the hook only copies raw addresses into a fixed array of the same 64 entries, and the names are looked up after `counting` is false. gtest evaluates the streamed message only when the check fails, so a passing run does no lookup.

Allocations may come from more than one thread, so the choice of the first one must not race. `fetch_add` returns the previous value, and exactly one caller sees 0; that caller alone writes the array. It stores the depth afterwards with release ordering, and the reader loads it with acquire ordering, so a nonzero depth means the addresses are complete. In the unlikely case that the check runs between the increment and that store, the list is simply empty and the count is still reported.

With three game allocations, the check still fails with 3 against 0, but now lists the calls behind the first, innermost first, starting with the hook's own frames. With none, it passes as before. Driver allocations are counted as before and never stored. Function names for the program's own code probably depend on its symbols being exported at link time; without them, the lines still give module and offset, which addr2line can resolve. Temporarily allocating inside the counted loop is a good way to check the output by hand.

@@ -59,6 +59,19 @@
     return false;
 }
 
+void* firstGameStack[64];            // the calls behind the game's first counted allocation
+std::atomic<int> firstGameDepth{0};  // how many they are; set once they are all in place
+
+// Those calls, one a line, innermost first. Allocates: not for use while counting.
+std::string firstGameAllocation() {
+    int depth = firstGameDepth.load(std::memory_order_acquire);
+    char** names = backtrace_symbols(firstGameStack, depth);
+    std::string text;
+    for (int i = 0; names && i < depth; ++i) text += std::string("\n  ") + names[i];
+    std::free(names);
+    return text;
+}
+
 void count() {
     if (!counting.load(std::memory_order_relaxed) || inHook) return;
     inHook = true;
@@ -66,7 +79,12 @@
     int depth = backtrace(stack, 64);
     bool driver = false;
     for (int i = 0; i < depth && !driver; ++i) driver = inDriver(stack[i]);
-    (driver ? driverAllocations : gameAllocations).fetch_add(1, std::memory_order_relaxed);
+    if (driver) {
+        driverAllocations.fetch_add(1, std::memory_order_relaxed);
+    } else if (gameAllocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        std::memcpy(firstGameStack, stack, size_t(depth) * sizeof(void*));
+        firstGameDepth.store(depth, std::memory_order_release);
+    }
     inHook = false;
 }
 
@@ -146,6 +164,6 @@
         play.runFrame();
     }
     counting = false;
-    EXPECT_EQ(gameAllocations.load(), 0);
+    EXPECT_EQ(gameAllocations.load(), 0) << "the first one came from:" << firstGameAllocation();
     RecordProperty("driverAllocationsPerFrame", std::to_string(driverAllocations.load() / 1000));
 }
